The image tests let some mistakes through. A metadata accessor can hand out the wrong record and still pass, because the result is only checked for being non-null. In several records, neighbouring members of equal width could trade places in the table while the tests stay green. A record missing from the list of host sizes also goes unnoticed, although the comments say that list is complete. Make the tests fail in each of these cases and say which accessor, member or record is wrong, because a silent mismatch would put values into the wrong host fields.

I start with the accessor check in PassesTheValidatorWithItsChecksum. The loop goes over the five metas and only expects each one to differ from nullptr, and the comment above it admits that the returned meta is not compared against anything. If ApSvrPkgMeta() returned the meta of APPkg, the loop would still pass. The two records share the same head but have different bodies, so packing ticket-service messages with the wrong meta would be a real fault.

The accessors are documented as finding their metas by name, and each one has a fixed record name. So I pair each accessor with its name and compare that name with what VdrGetMetaName reports. For the mistake above, the present loop sees a non-null pointer and passes, while the new check compares "APPkg" with "APSvrPkg" and fails. VdrGetMetaName gives the empty text for a null meta, so the string comparison is safe even after the null check has failed. I keep the null check, because it states the plainer fault first.

I could compare pointers with the result of VdrGetMetaByName instead. That probably works too, but on failure it prints two addresses, which tell the reader nothing. Names say directly which record came back in place of which.

The second weakness is in the offsets. Sizes and a partial list of offsets cannot see two unlisted members of equal width trading places. APTicketVerifyRqst has only t_size and ticket in the list, yet four 32-bit members come before them: app_code, svrid, cookie and client_ip. The byte comparison with the builder does not help, because the embedded image is made from the same table and would carry the same mistake.

Suppose the table has cookie before svrid. The record is still 1042 bytes, t_size is still at 16 and ticket at 18, so the present expectations hold. With svrid and cookie listed, HostOffset gives 8 for svrid where offsetof gives 4, and 4 for cookie where offsetof gives 8. Both expectations then fail, and each message names the record and the member.

The same gap exists in four other records. APResult leaves out error_code and oas_error_code, APQueryUinResp leaves out uid and error_code, and APTicketVerifyResp leaves out error_code and cookie. APTicket leaves out everything before key, where uid, timestamp and client_ip are all 32 bits wide and sit next to each other. I add the missing members of these records beside their existing lines, so each record still reads in member order.

I do not list the lone first members of the remaining records, such as size in APSync. When only one member of a struct is unnamed, its place follows from the other offsets and the record size, so it has nothing to trade places with. The comment above the test should state this rule, so that whoever adds a member later knows when an offset is required. The new paths should resolve, because the host records are documented as keeping the names, order and widths of the metas.

The third weakness is the claim that sizes are checked for all 21 records. The loop walks over the hand-written list only, so a row deleted from it, or a record newly added to the table, simply goes unmeasured. The comment beside the meta count says that the number 21 makes the two tests list the same set, but an equal count proves no such thing, and nothing even compares the count with the length of the list.

I could compare the length of the list with the size of built.metas(). That would catch a missing row, but it would report only two numbers, and a repeated row could make up for a missing one. Instead I collect the measured names in a std::set and look up each meta of the built library in it. If the APPing row were missing, the present loop would pass with one record fewer, while the new lookup finds a count of 0 instead of 1 and prints APPing. The opposite case, a listed name that the library lacks, already fails, because layout() throws for an unknown name.

The set needs the set and string headers, which I include directly. The literal 21 stays in the first test, since it still pins the count in the embedded library, but its comment now has to say that the names are compared in the other test. These are all test expectations: no record, table or image changes, and every new expectation follows from layouts and names that the program already documents.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "account/auth_images.h"
@@ -26,15 +28,24 @@
     const VdrMetaLib* lib = account::ApLib();
     EXPECT_STREQ(VdrGetLibName(lib), "ap");
     EXPECT_EQ(VdrGetLibVersion(lib), 1);
-    // 21 is the number of records whose host sizes DescribesTheHostRecords checks, so the two
-    // tests list the same set of metas.
+    // Only the number of records is checked here; DescribesTheHostRecords compares their names
+    // with its list of host sizes.
     EXPECT_EQ(VdrGetMetaCount(lib), 21);
-    // Only non-null is checked here; which meta each accessor returns is not compared against
-    // anything.
-    for (const VdrMeta* meta : {account::ApPkgMeta(), account::ApAuthInfoMeta(),
-                                account::ApEncMsgMeta(), account::ApSvrPkgMeta(),
-                                account::ApClientMsgMeta()}) {
-        EXPECT_NE(meta, nullptr);
+    // Each accessor must hand out the record it stands for, not just any meta of the image.
+    const struct {
+        const VdrMeta* meta;
+        const char* name;
+    } accessors[] = {
+        {account::ApPkgMeta(), "APPkg"},
+        {account::ApAuthInfoMeta(), "APAuthInfo"},
+        {account::ApEncMsgMeta(), "APEncMsg"},
+        {account::ApSvrPkgMeta(), "APSvrPkg"},
+        {account::ApClientMsgMeta(), "APClientMsg"},
+    };
+    for (const auto& c : accessors) {
+        EXPECT_NE(c.meta, nullptr) << c.name;
+        // A null meta has the empty name, so this is safe after a failure above.
+        EXPECT_STREQ(VdrGetMetaName(c.meta), c.name);
     }
 }
 
@@ -98,7 +109,9 @@
 }
 
 // The builder's view of each host struct must match what the compiler lays out for auth_records.h,
-// padding included. Sizes are checked for all 21 records, and offsets for the members named below.
+// padding included. Sizes are checked for every record of the table, and offsets for the members
+// named below. At most one member of a struct may go unnamed there: two unnamed members of the
+// same width could trade places without moving anything that is checked.
 TEST(AuthImage, DescribesTheHostRecords) {
     const auto built = vdr::builder::Build(account::tables::Ap());
     const struct {
@@ -127,10 +140,16 @@
         {"APSvrPkgBody", sizeof(APSvrPkgBody)},
         {"APSvrPkg", sizeof(APSvrPkg)},
     };
+    std::set<std::string> measured;
     for (const auto& c : sizes) {
         // host_size is the builder's computed size of the struct as the host holds it, compared
         // with sizeof.
         EXPECT_EQ(built.layout(c.meta).host_size, c.size) << c.meta;
+        measured.insert(c.meta);
+    }
+    // A record of the table that the list above lacks would otherwise go unmeasured.
+    for (const auto& meta : built.metas()) {
+        EXPECT_EQ(measured.count(meta.name), 1u) << meta.name;
     }
     // Paths are dotted member chains, so "head.msgsize" in APPkg resolves through the nested head
     // record to the offset offsetof gives for the same chain.
@@ -155,6 +174,8 @@
         {"APSyncAck", "data", offsetof(APSyncAck, data)},
         {"APSyncAck", "sign", offsetof(APSyncAck, sign)},
         {"APAuth", "data", offsetof(APAuth, data)},
+        {"APResult", "error_code", offsetof(APResult, error_code)},
+        {"APResult", "oas_error_code", offsetof(APResult, oas_error_code)},
         {"APResult", "error_msg", offsetof(APResult, error_msg)},
         {"APResult", "uid", offsetof(APResult, uid)},
         {"APResult", "timestamp", offsetof(APResult, timestamp)},
@@ -167,13 +188,26 @@
         {"APEncMsg", "data", offsetof(APEncMsg, data)},
         {"APClientMsg", "enc_flag", offsetof(APClientMsg, enc_flag)},
         {"APClientMsg", "body", offsetof(APClientMsg, body)},
+        {"APQueryUinResp", "uid", offsetof(APQueryUinResp, uid)},
+        {"APQueryUinResp", "error_code", offsetof(APQueryUinResp, error_code)},
         {"APQueryUinResp", "uin", offsetof(APQueryUinResp, uin)},
+        {"APTicketVerifyRqst", "app_code", offsetof(APTicketVerifyRqst, app_code)},
+        {"APTicketVerifyRqst", "svrid", offsetof(APTicketVerifyRqst, svrid)},
+        {"APTicketVerifyRqst", "cookie", offsetof(APTicketVerifyRqst, cookie)},
+        {"APTicketVerifyRqst", "client_ip", offsetof(APTicketVerifyRqst, client_ip)},
         {"APTicketVerifyRqst", "t_size", offsetof(APTicketVerifyRqst, t_size)},
         {"APTicketVerifyRqst", "ticket", offsetof(APTicketVerifyRqst, ticket)},
+        {"APTicket", "app_code", offsetof(APTicket, app_code)},
+        {"APTicket", "auth_type", offsetof(APTicket, auth_type)},
+        {"APTicket", "uid", offsetof(APTicket, uid)},
+        {"APTicket", "timestamp", offsetof(APTicket, timestamp)},
+        {"APTicket", "client_ip", offsetof(APTicket, client_ip)},
         {"APTicket", "key", offsetof(APTicket, key)},
         {"APTicket", "oas_uin", offsetof(APTicket, oas_uin)},
         {"APTicket", "oas_data_size", offsetof(APTicket, oas_data_size)},
         {"APTicket", "oas_data", offsetof(APTicket, oas_data)},
+        {"APTicketVerifyResp", "error_code", offsetof(APTicketVerifyResp, error_code)},
+        {"APTicketVerifyResp", "cookie", offsetof(APTicketVerifyResp, cookie)},
         {"APTicketVerifyResp", "ticket", offsetof(APTicketVerifyResp, ticket)},
         {"APSvrPkg", "body", offsetof(APSvrPkg, body)},
     };
